A new terminal or fiscal-settings row takes its company from qryEmpresa alone. While that query is closed or empty, the row starts without a company, even when idEmpresa already holds the logged-in one, and the fiscal row also lacks its state. A company whose own UF is blank likewise gives a blank UF, although its city's state is known. New rows should start with the company in use whenever the module knows it, and fiscal rows with that company's state, or else its city's. Failing to read the state from the database must not stop the row from opening.

Both aoNovoRegistro handlers decide the company in the same way. They look at d->empresa, and if it is open and not empty they copy CODIGO into EMPRESA; the fiscal handler also copies UF. If the query is closed or empty, the handlers skip those fields and go on with the rest of the row, so nothing signals that the row belongs to no company.

The module has a second source for the same fact, the public idEmpresa, which holds the company of the logged-in work. AbrirConfiguracaoDaEmpresa is documented to open qryConfig on qryEmpresa's CODIGO, else idEmpresa. So a settings row can be searched for under idEmpresa while a row created at that same moment gets no company at all. Since qryConfig reads VENDAS_PARAMETROS by company, a row saved without EMPRESA would not be found by that search afterwards.

I take the same order for new rows: the company qryEmpresa stands on first, then idEmpresa when it is greater than zero. Putting idEmpresa first would be tempting, because it names the login directly. But it would change the result whenever qryEmpresa stands on another company, and callers that have the query loaded get its CODIGO today. Keeping qryEmpresa first means the fallback only acts where the field is left untouched now.

The state has a gap of its own. The fiscal handler copies UF from the company's registration as it stands, blank or not. Yet the select behind qryEmpresa already joins CIDADE and brings that city's state as VIRTUAL_UF. When the registration has no state but the city does, the right value is in the same row and is ignored. I use VIRTUAL_UF only when UF is blank after trimming, so a company with a state of its own keeps it, even if the city says something different.

If the fallback goes through idEmpresa, only a number is known, and the state has to come from the database. ConsultaDeCadastro fits, because it gives a new query on the read-only transaction, meant for lookups that must not touch the write transaction. Opening qryEmpresa itself from inside the handler would be shorter, but it would change a shared dataset as a side effect of inserting a row in another one, and whoever follows qryEmpresa would be told of it.

The lookup needs the same columns as qryEmpresa, including the alias VIRTUAL_UF. Rather than write the join twice, I build both statements in SelectDaEmpresa: the shared query adds the order by, the lookup adds a where on CODIGO. The text that qryEmpresa receives is character for character what it has now. In exchange, UfDoRegistro can read the state from either dataset, since both are ConjuntoDados with the same field names.

Take a login with idEmpresa equal to 3, qryEmpresa closed, and company 3 registered with UF "SP". Under the present lines a new fiscal row has EMPRESA null and UF null, while its folders are filled in. Under the new ones EMPRESA is 3 and UF is "SP". A new terminal row in the same situation goes from a null EMPRESA to 3, and its margins are still 0.70.

Now take qryEmpresa open on company 1, whose UF is null and whose city is in "MG". Today the fiscal row gets EMPRESA 1 and a null UF. With the change it gets EMPRESA 1 and "MG". If the company has no matching city either, VIRTUAL_UF is null because the join is a left join; UfDoRegistro then returns the registration's own value, so the outcome is as blank as before.

Before any login, idEmpresa is 0. With qryEmpresa closed as well, CodigoParaLinhaNova returns a null Valor, and DefinirSeConhecido leaves the field as the new row had it. That matters for a terminal registered during the opening, which probably happens before a company is chosen. The state follows the same path and returns null without any query.

The lookup brings a new way to fail, since inserting a row did not touch the database in these handlers until now. A lost connection could raise ErroBanco in the middle of the insert. I catch that type and answer a null state, so the row still opens with the company it could be given. The failure is not hidden from the module, because the connection's aoErro sees every engine failure before it is thrown. I catch nothing wider: misuse of the layer, or a silent abort, should still leave through the insert.

A loaded company with a null UF currently causes a definir with a null value, whereas DefinirSeConhecido skips the call. On a new row the field is already null, so the value that reaches the table is the same. I accept that small difference because one rule, to write only what is known, then serves EMPRESA in both handlers and UF in the fiscal one.

The helpers are free functions in an unnamed namespace, and those that read the module take the TDados object. They need only its public members: qryEmpresa, idEmpresa and ConsultaDeCadastro. That way nothing has to be declared in the module's header, and the handlers still capture this as they do now. I include ConsultaDados.h directly, because the new functions call members of that type.

What stays put is the receipt layout and the list of folders. The margins, the paper width and the paths under the program folder do not depend on which company is in use, so there is no reason to rewrite them along with this.

Tests should pin down the order of the sources, since that is the easiest part to reverse later. One case has qryEmpresa on company 1 and idEmpresa 3, and expects 1 in both kinds of row. Another has qryEmpresa closed and idEmpresa 3, and expects 3 in both, plus the state in the fiscal row. A third leaves both unknown and expects a null EMPRESA. For the state, one case needs a blank UF with a city, and one needs UF and city disagreeing, where the company's own UF must win.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the central module: the constructor ties the connection's events to the
  * module's own methods, gives the shared queries their names, SQL and update keys, and sets what a
- * new terminal or fiscal-settings row starts with. It does not connect; DataModuleCreate does that
+ * new terminal or fiscal-settings row starts with, its company being the one of qryEmpresa or,
+ * while that has no row, the one of the login. It does not connect; DataModuleCreate does that
  * later. The queries live inside the private implementation object and reach callers by reference.
  * The destructor returns the failure handler, rolls both transactions back and disconnects.
  */
@@ -11,6 +12,7 @@
 #include "data/module/uDadosConexaoPerdida.h"
 #include "data/module/uDadosEstado.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/ConsultaDados.h"
 #include "platform/db/ErroBanco.h"
 
 namespace kalvo {
@@ -20,6 +22,72 @@
 TDados* Dados = nullptr;
 
 using namespace dados;
+
+namespace {
+
+// The select of qryEmpresa, shared with the lookup of a single company so that both give the
+// state under the same names, UF and VIRTUAL_UF; resto is the order or the filter.
+QString SelectDaEmpresa(const QString& resto)
+{
+    return QStringLiteral("select e.*, c.CODUF as VIRTUAL_ID_UF, c.UF as VIRTUAL_UF from EMPRESA e "
+                          "left join CIDADE c on c.CODIGO = e.ID_CIDADE ")
+        + resto;
+}
+
+// Reading a field of qryEmpresa needs it open and with a row.
+bool EmpresaCarregada(const TDados& dados)
+{
+    const auto& e = dados.qryEmpresa();
+    return e.ativo() && !e.vazio();
+}
+
+// The company a new row belongs to: the one qryEmpresa stands on, else the one of the login, the
+// order AbrirConfiguracaoDaEmpresa follows too. Null while neither is known.
+db::Valor CodigoParaLinhaNova(const TDados& dados)
+{
+    if (EmpresaCarregada(dados))
+        return dados.qryEmpresa().campo(QStringLiteral("CODIGO")).valor();
+    return dados.idEmpresa > 0 ? db::Valor::inteiro(dados.idEmpresa) : db::Valor();
+}
+
+// The state of the company in the current row of e: its own, else the one of its city.
+db::Valor UfDoRegistro(const db::ConjuntoDados& e)
+{
+    const db::Valor& uf = e.campo(QStringLiteral("UF")).valor();
+    if (!uf.comoTexto().trimmed().isEmpty())
+        return uf;
+    const db::Valor& daCidade = e.campo(QStringLiteral("VIRTUAL_UF")).valor();
+    return daCidade.nulo() ? uf : daCidade;
+}
+
+// The state of the company CodigoParaLinhaNova answers. The company of the login is looked up on
+// the read-only transaction, which leaves qryEmpresa and the write transaction alone.
+db::Valor UfParaLinhaNova(TDados& dados)
+{
+    if (EmpresaCarregada(dados))
+        return UfDoRegistro(dados.qryEmpresa());
+    if (dados.idEmpresa <= 0)
+        return {};
+    try {
+        const auto q = dados.ConsultaDeCadastro();
+        q->definirSql(SelectDaEmpresa(QStringLiteral("where e.CODIGO = :ID")));
+        q->param(QStringLiteral("ID"), QVariant(dados.idEmpresa));
+        q->abrir();
+        return q->vazio() ? db::Valor() : UfDoRegistro(*q);
+    } catch (const db::ErroBanco&) {
+        // The connection's aoErro has already seen it; the new row opens without the state.
+        return {};
+    }
+}
+
+// An unknown value leaves the field as the new row had it.
+void DefinirSeConhecido(db::ConjuntoDados& linha, const QString& campo, const db::Valor& valor)
+{
+    if (!valor.nulo())
+        linha.campo(campo).definir(valor);
+}
+
+} // namespace
 
 // Returned by reference so that callers can save, replace and put back the handler. The local
 // static is built on the first call, whatever the initialisation order of other files; until it is
@@ -52,9 +120,7 @@
     d->queda = std::make_unique<TQuedaDoDados>(*this);
 
     d->empresa.definirNome(QStringLiteral("qryEmpresa"));
-    d->empresa.definirSql(QStringLiteral(
-        "select e.*, c.CODUF as VIRTUAL_ID_UF, c.UF as VIRTUAL_UF from EMPRESA e "
-        "left join CIDADE c on c.CODIGO = e.ID_CIDADE order by e.CODIGO"));
+    d->empresa.definirSql(SelectDaEmpresa(QStringLiteral("order by e.CODIGO")));
     // Only EMPRESA is written, keyed by CODIGO; the VIRTUAL_ columns come from the join. Being a
     // left join, it keeps a company without a matching city, with those columns null.
     d->empresa.definirAtualizacao(QStringLiteral("EMPRESA"), {QStringLiteral("CODIGO")});
@@ -81,11 +147,7 @@
 
     // New terminal rows: the company in use and the receipt layout of a new printer.
     d->terminal.aoNovoRegistro = [this](db::ConjuntoDados& t) {
-        auto& e = d->empresa;
-        // With no company loaded the field stays as the new row had it; reading CODIGO needs an
-        // open, non-empty dataset.
-        if (e.ativo() && !e.vazio())
-            t.campo(QStringLiteral("EMPRESA")).definir(e.campo(QStringLiteral("CODIGO")).valor());
+        DefinirSeConhecido(t, QStringLiteral("EMPRESA"), CodigoParaLinhaNova(*this));
         // Unscaled 70 with scale -2, that is 0.70 for each of the four margins.
         for (const char* margem : {"MARGEM_ESQUERDA", "MARGEM_DIREITA", "MARGEM_INFERIOR", "MARGEM_SUPERIOR"})
             t.campo(QString::fromLatin1(margem)).definir(db::Valor::decimal(70, -2));
@@ -94,14 +156,11 @@
         t.campo(QStringLiteral("LINHAS_ENTRE_CUPOM")).definir(QVariant(QStringLiteral("5")));
         t.campo(QStringLiteral("ESPACO_ENTRE_LINHAS")).definir(QVariant(QStringLiteral("0")));
     };
-    // New fiscal-settings rows: the company, its state and the document folders under the
-    // program folder; the table's defaults fill the rest.
+    // New fiscal-settings rows: the company in use, its state (or its city's) and the document
+    // folders under the program folder; the table's defaults fill the rest.
     d->config.aoNovoRegistro = [this](db::ConjuntoDados& c) {
-        auto& e = d->empresa;
-        if (e.ativo() && !e.vazio()) {
-            c.campo(QStringLiteral("EMPRESA")).definir(e.campo(QStringLiteral("CODIGO")).valor());
-            c.campo(QStringLiteral("UF")).definir(e.campo(QStringLiteral("UF")).valor());
-        }
+        DefinirSeConhecido(c, QStringLiteral("EMPRESA"), CodigoParaLinhaNova(*this));
+        DefinirSeConhecido(c, QStringLiteral("UF"), UfParaLinhaNova(*this));
         static const char* const pastas[][2] = {
             {"PATHSALVAR", "NFCe/xml"},          {"PATHSCHEMAS", "Schemas/NFe"},
             {"PATHNFE", "NFCe/enviadas"},        {"PATHCAN", "NFCe/Cancelamento"},
